The unit conversion tests calibrate the screen by overriding its pixel height and assigning `ScreenHeight`, and they leave those values behind. After `PointsAndScreen` the 768-pixel override is still active, and `ScreenHeight` stays at 9.0 after the tests that assign it. Code that runs later in the same process then converts with a made-up screen, so its results depend on test order. Each test here that calibrates the screen should leave no pixel override behind and put `ScreenHeight` back to its earlier value, even when it stops early. A test should confirm this, and the existing checks must all stay.

The screen conversions depend on two pieces of process-wide state: the pixel height, which `SetScreenPixelHeightForTest` overrides, and `ScreenHeight`, a program setting in inches. `PointsAndScreen` sets 768 and 9.0, switches the override to 1080 for one rounding check, and sets it to 768 again before the HIMETRIC checks. Nothing after that clears the override or puts the old `ScreenHeight` back. `ScreenHeightComesFromTheScreen` starts by clearing the override, but it too assigns 9.0 and leaves it there.

The consequence is easy to show with numbers. With 768 pixels and 9.0 inches, the resolution is 85.33 pixels per inch, truncated to 85, so `LogicalToScreenPixels(256)` gives 85. If `PointsAndScreen` has just run, a later test that expects the real screen still gets 85. On a real screen 1080 pixels high, with the same 9.0 inches, the right answer is 120. In file order the last test happens to clear the override, but a filter or a shuffled run can take that away, and even in file order `ScreenHeight` remains changed.

I want the cleanup tied to the lifetime of the calibration, so I put both assignments in a small class, `ScreenCalibration`. Its constructor saves `ScreenHeight` and applies the given inches and pixels. Its destructor clears the override and writes the saved inches back. `ASSERT_NE` returns from the test function when it fails, and a destructor still runs in that case, whereas reset calls at the end of the body would be skipped.

A gtest fixture with `TearDown` would also survive an early return. However, a suite may not mix `TEST` and `TEST_F`, so every test in `UnitConversions` would have to change, including those that have nothing to do with the screen. It would also be awkward to verify the cleanup from inside a test, because `TearDown` runs only after the body. `ResetSettings` is another candidate, but it puts every setting back to its built-in default, which is much broader than undoing one assignment and could itself disturb state that other code set up.

The two values cannot be restored in the same way. `ScreenHeight` is a plain variable, so I can save and restore it exactly. For the pixels I know of a setter only. `GetScreenPixelHeight` reports the height in use, and feeding that back to the setter would turn the real screen's height into a fixed override. I therefore always clear the override with 0, the value the present test already uses to reach the real screen. This means that an inner calibration also ends the pixel override of an outer one, and the class comment should say so.

Because of that limit, I do not want the 1080 case nested inside the 768 one. It becomes its own test, `ScreenPixelsToLogicalRounds`, with a calibration of 9.0 inches and 1080 pixels. Its check keeps its value: 9/1080*256*5 is 10.67, which rounds to 11. The HIMETRIC checks that follow also get their own test, without any calibration. Their expected values follow from 2540 HIMETRIC units per inch, so 256 logical units give 2540 whatever the screen is. The second call with 768 then has no purpose. `PointsAndScreen` keeps its name and its point and 768-pixel checks.

In `ScreenHeightComesFromTheScreen` I construct the calibration with 9.0 and 0, so the real pixel height is used while the inches are fixed. The inches are now assigned before the `GetScreenPixelHeight` check instead of after it. That should make no difference, since the function returns a height in pixels, and the expected values stay the same.

The new test should pin down the restoration itself. I start it from a known state with an outer calibration of 9.0 inches and no override, then open an inner scope with 8.0 inches and 1024 pixels. That is exactly 128 pixels per inch, so `LogicalToScreenPixels(256)` must give 128, which proves that the inner calibration is in effect. After the inner scope, `ScreenHeight` must be 9.0 again and `GetScreenPixelHeight` must equal the primary screen's height. If the destructor omitted the inches, the test would see 8.0. If it omitted the pixels, the test would see 1024, which differs from any screen that is not itself 1024 pixels high.

One thing still has to be checked: a test elsewhere could unknowingly rely on the 9.0 left behind here. Such a test would already depend on run order, and it should set its own `ScreenHeight`. The production code is unaffected, because the class lives in an anonymous namespace of this test source and uses only calls that the tests already make.

@@ -7,6 +7,32 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Calibrates the screen for one scope; 0 pixels means the real screen's height.
+// The end of the scope puts ScreenHeight back and always clears the pixel
+// override, also that of an enclosing calibration.
+class ScreenCalibration {
+public:
+    ScreenCalibration(double inches, int pixels) : savedInches_(ScreenHeight)
+    {
+        ScreenHeight = inches;
+        SetScreenPixelHeightForTest(pixels);
+    }
+    ~ScreenCalibration()
+    {
+        SetScreenPixelHeightForTest(0);
+        ScreenHeight = savedInches_;
+    }
+    ScreenCalibration(const ScreenCalibration&) = delete;
+    ScreenCalibration& operator=(const ScreenCalibration&) = delete;
+
+private:
+    const double savedInches_;
+};
+
+} // namespace
+
 TEST(UnitConversions, PointsAndScreen)
 {
     EXPECT_EQ(PointsToLogical(72), 256);
@@ -14,8 +40,7 @@
     EXPECT_EQ(PointsToLogical(0x1000048), 256);   // only the low 24 bits count
     EXPECT_EQ(PointsToLogical(10), 35);
 
-    SetScreenPixelHeightForTest(768);
-    ScreenHeight = 9.0;
+    const ScreenCalibration calibration(9.0, 768);
     EXPECT_EQ(LogicalToScreenPixels(256), 85);      // 85.33 ppi truncated
     // The pixels per inch are truncated before the product: 2560 units at 85
     // ppi are 850 pixels, not the 853 of 85.33 ppi.
@@ -23,10 +48,17 @@
     EXPECT_EQ(LogicalToScreenPixels(-2560), -850);
     EXPECT_EQ(ScreenPixelsToLogical(85), 255);      // 9/768*256*85 + 0.5 = 255.5
     EXPECT_EQ(ScreenPixelsToLogical(96), 288);
-    // A factor that is not whole rounds: 9/1080*256*5 = 10.67.
-    SetScreenPixelHeightForTest(1080);
+}
+
+// A factor that is not whole rounds: 9/1080*256*5 = 10.67.
+TEST(UnitConversions, ScreenPixelsToLogicalRounds)
+{
+    const ScreenCalibration calibration(9.0, 1080);
     EXPECT_EQ(ScreenPixelsToLogical(5), 11);
-    SetScreenPixelHeightForTest(768);
+}
+
+TEST(UnitConversions, Himetric)
+{
     EXPECT_EQ(LogicalToHimetric(256), 2540);
     SIZE s{512, 128};
     SizeToHimetric(s);
@@ -69,10 +101,23 @@
 // Without a calibration override the conversions use the real screen's height.
 TEST(UnitConversions, ScreenHeightComesFromTheScreen)
 {
-    SetScreenPixelHeightForTest(0);
+    const ScreenCalibration calibration(9.0, 0);
     const QScreen* screen = QGuiApplication::primaryScreen();
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(GetScreenPixelHeight(), screen->geometry().height());
-    ScreenHeight = 9.0;
     EXPECT_EQ(LogicalToScreenPixels(256 * 9), screen->geometry().height() / 9 * 9);
 }
+
+// A calibration must not leak into whatever runs after it.
+TEST(UnitConversions, ScreenCalibrationEndsWithItsScope)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr);
+    const ScreenCalibration outer(9.0, 0);
+    {
+        const ScreenCalibration inner(8.0, 1024);
+        EXPECT_EQ(LogicalToScreenPixels(256), 128);
+    }
+    EXPECT_DOUBLE_EQ(ScreenHeight, 9.0);
+    EXPECT_EQ(GetScreenPixelHeight(), screen->geometry().height());
+}
